The main window can only be worked partly from the keyboard. F1 and F2 press Evidenta and Rapoarte, but Utilitare and Administrare have no function key, and the status bar mentions only ESC, so nobody learns about F1, F2 or F12. Please give Utilitare F3 and Administrare F5, and let the status bar also list the function keys that work at the moment, in step with the buttons that are showing. Each button and menu entry should also be described once, so that its look, handler and key cannot drift apart. Existing keys, captions, tooltips and menus must stay as they are.

The need starts in keyPressEvent. Its switch knows Escape and F12, which call close(), then F1 and F2, which press MBut1 and MBut2 when these are not hidden, then Return and Enter for the focused button. Any other key falls to the default branch and goes to QDialog::keyPressEvent. MBut3 and MButAdm therefore have no function key, although they sit in the same strip as the two buttons that have one.

The second half of the problem is that the existing keys are not announced. The first status bar panel reads "ESC - Iesire din program" and the second carries the mode text. The tooltips made in setupUi describe what the buttons do but name no key. A user who does not try F1, F2 or F12 by chance has no way to find them in this window.

The cause is how the strip is described. Captions, hints and icons are in the addButton calls, the set of hidden buttons is a list in setupUi, the same list is written again in UnlockButtons, the handlers are in connectControls, and the keys are separate cases in keyPressEvent. Nothing ties these together, so a button can easily have a handler and no key. Adding two more cases and a handwritten status text would create a sixth place that has to agree with the others.

I therefore describe each button in one row of a table, kStrip: the TForm3 member that holds it, its handler, its object name, caption, hint and icon, its key, and whether it is a working button that stays hidden at first. The members and handlers are public in TForm3, so plain pointers to members are enough and the class needs no new declaration. addButton keeps its signature and is still the one function that makes a button.

I considered QAction or QShortcut objects with real shortcuts instead. They would work, but they would be a second mechanism beside keyPressEvent, and each would have to be disabled while its button is hidden. The present code already has a simple rule, which is to test isHidden() and then call click(), and the click reaches the handler through the queued connection. Extending that rule to the whole table keeps all keys behaving alike.

For the keys themselves, F3 is the natural one for Utilitare, since it follows F1 and F2 in the order of the strip. For Administrare I skip F4, because Alt+F4 closes a window on many desktops and the key lookup does not look at modifiers, just as the F1 and F2 cases do not today. A stray Alt+F4 that reached the window would then press Administrare instead. F5 avoids that clash.

F12 needs some care. The ModelF row carries Qt::Key_F12 so that the status bar can name it, but the switch keeps its Escape and F12 cases ahead of the table lookup. Closing by F12 thus stays a direct close() call and does not become a queued click on ModelF. Code that presses F12 and checks the outcome immediately gets what it gets now. The comment on the table says this, because otherwise the row would suggest that the key goes through the button.

The list of keys goes into a third panel at the right end of the status bar, added with addPermanentWidget after the two existing ones. I leave the ESC text and the mode panel alone, since program->form3().modeText() is compared with exact texts at start-up. The new text is built from the same rows: for each button that is not hidden, the key name from QKeySequence, a dash, and the caption without its ampersand. I use isHidden() and not isVisible() because setupUi fills the panel before the window is shown, when isVisible() would be false for all the buttons.

The panel has to follow each change of the buttons in these functions. setupUi fills it once the working buttons are hidden, UnlockButtons refreshes it after showing them, and CloseWithoutQuestion refreshes it after hiding MBut1. That last function hides only MBut1, so F1 leaves the list while F2 and F3 remain, which is accurate because their buttons are still there. The panel is found by its object name under StatusBar1, so it needs no new member.

Take F3 in an unlocked window. Under the present lines the key matches no case, goes to QDialog::keyPressEvent, and no button is pressed. Under the new lines the lookup returns the MBut3 row, the button is not hidden, and its click runs MBut3Click from the event loop. With the window still locked, the same key finds the row, sees the hidden button and is used up without effect, exactly as F1 and F2 behave today.

Now take the status bar. Today the key text is "ESC - Iesire din program" whether the window is locked or not. With the table, a new window also shows "F5 - Administrare   F12 - Iesire". After UnlockButtons(true) or UnlockButtons(false) it shows "F1 - Evidenta   F2 - Rapoarte   F3 - Utilitare   F5 - Administrare   F12 - Iesire". The admin flag makes no difference here, because the three working buttons appear in both cases.

The menu entries suffer from the same split, with creation in setupUi and connection in connectControls, while setExpiring repeats both steps by hand for Contracteexpira1. I give them a smaller table and one helper, addEntry, which creates the entry, names it, connects it queued through guarded() and stores it in its member. setExpiring keeps its early return, so a second call still adds no second entry. The constructor's comment said that connectControls needs the menu entries; it now needs just the buttons and the menus, so that sentence changes.

Some things must not move. The rows stand in the order in which the buttons are created today, so the layout and the creation order behind the Tab sequence are unchanged. Captions and hints are plain ASCII, so reading them with QString::fromLatin1 gives the same text as the QStringLiteral values. The handlers still run queued, which matters because a button should be drawn released before the window it opens takes over. One thing still to be checked on a narrow screen is how a long mode text shares the bar with the new panel.

A test should press F3 and F5 on a locked window and see that only F5 reaches its button, then unlock and see that F3 opens PopupMenu2. It should compare the panel text before and after UnlockButtons, and once more after CloseWithoutQuestion, where F1 must be gone. It should also pin that F12 still closes directly, that the ESC text is unchanged, and that calling setExpiring twice leaves a single Contracteexpira1 in PopupMenu1.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -61,11 +62,108 @@
 QStatusBar QLabel { color: rgb(45,56,74); font: 8pt 'Tahoma'; padding: 0 4px; }
 )";
 
+// One button of the strip. Making the buttons, connecting them, showing the working ones, the
+// function keys and the list of keys in the status bar all go by this description.
+struct StripButton
+{
+    QToolButton *TForm3::*button;
+    void (TForm3::*handler)();
+    const char *name;
+    const char *caption;
+    const char *hint;
+    const char *icon;
+    Qt::Key key;
+    bool working; // hidden until "Administrare" has been passed
+};
+
+// From left to right, which is also the Tab order. F4 is left out on purpose: with Alt it closes
+// a window on many desktops, and the keys are looked up without regard to modifiers. F12 stands
+// here for the status bar; keyPressEvent closes the window on it before it looks at this table.
+const StripButton kStrip[] = {
+    {&TForm3::MBut1, &TForm3::MBut1Click, "MBut1", "&Evidenta", "Evidenta ajutoare.", "evidenta",
+     Qt::Key_F1, true},
+    {&TForm3::MBut2, &TForm3::MBut2Click, "MBut2", "&Rapoarte", "Rapoarte diverse.", "rapoarte",
+     Qt::Key_F2, true},
+    {&TForm3::MBut3, &TForm3::MBut3Click, "MBut3", "&Utilitare",
+     "Operatii cu datele. Sugestii. Explicatii. Legislatie.", "utilitare", Qt::Key_F3, true},
+    {&TForm3::MButAdm, &TForm3::MButAdmClick, "MButAdm", "&Administrare",
+     "Administrare program.", "admin", Qt::Key_F5, false},
+    {&TForm3::ModelF, &TForm3::ModelFClick, "ModelF", "&Iesire", "Inchide programul.", "iesire",
+     Qt::Key_F12, false},
+};
+
+// One entry of the two menus.
+struct MenuEntry
+{
+    QMenu *TForm3::*menu;
+    QAction *TForm3::*action;
+    void (TForm3::*handler)();
+    const char *name;
+    const char *caption;
+};
+
+// The entries that are always there, in menu order.
+const MenuEntry kMenuEntries[] = {
+    {&TForm3::PopupMenu1, &TForm3::Corespondenta1, &TForm3::Corespondenta1Click,
+     "Corespondenta1", "Corespondenta"},
+    {&TForm3::PopupMenu2, &TForm3::SaveB, &TForm3::SaveBClick, "SaveB",
+     "Salvare / Incarcare baza de date"},
+    {&TForm3::PopupMenu2, &TForm3::Condicadesugestii1, &TForm3::Condicadesugestii1Click,
+     "Condicadesugestii1", "Condica de sugestii"},
+    {&TForm3::PopupMenu2, &TForm3::Istoricmodificaridate1, &TForm3::Istoricmodificaridate1Click,
+     "Istoricmodificaridate1", "Istoricul modificarii datelor"},
+};
+
+// Added by setExpiring only.
+const MenuEntry kExpiringEntry = {&TForm3::PopupMenu1, &TForm3::Contracteexpira1,
+                                  &TForm3::Contracteexpira1Click, "Contracteexpira1",
+                                  "Contracte care expira"};
+
+// Object name of the status bar panel with the function keys.
+const QString kKeyHintsName = QStringLiteral("KeyHints");
+
+// Makes the entry at the end of its menu, connects it and stores it in its member. Queued, as
+// the buttons are, so the menu is gone before the window it opens takes over.
+void addEntry(TForm3 &window, const MenuEntry &entry)
+{
+    QAction *action = (window.*entry.menu)->addAction(QString::fromLatin1(entry.caption));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    QObject::connect(action, &QAction::triggered, &window, guarded(&window, entry.handler),
+                     Qt::QueuedConnection);
+    window.*entry.action = action;
+}
+
+// The button a key presses; nullptr for a key that belongs to none.
+const StripButton *stripButtonForKey(int key)
+{
+    for (const StripButton &row : kStrip) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Lists the keys of the buttons that are not hidden, "F5 - Administrare   F12 - Iesire" in a
+// locked window. To be called after every change of which buttons are hidden.
+void showKeyHints(const TForm3 &window)
+{
+    QStringList hints;
+    for (const StripButton &row : kStrip) {
+        if ((window.*row.button)->isHidden())
+            continue;
+        // The ampersand only marks the letter that goes with Alt.
+        const QString caption = QString::fromLatin1(row.caption).remove(QLatin1Char('&'));
+        hints.append(QKeySequence(row.key).toString() + QStringLiteral(" - ") + caption);
+    }
+    if (auto *panel = window.StatusBar1->findChild<QLabel *>(kKeyHintsName))
+        panel->setText(hints.join(QStringLiteral("   ")));
+}
+
 } // namespace
 
 // The query works on the same session as the data module but is a separate object, so filling a
 // report from it does not disturb the shared one. setupUi comes before connectControls, which
-// needs the buttons and menu entries to exist.
+// needs the buttons and the menus to exist.
 TForm3::TForm3(DataModule &data, QWidget *parent)
     : QDialog(parent), m_data(data), m_sx(std::make_unique<engine::Query>(data.session()))
 {
@@ -89,25 +187,19 @@
     auto *strip = new QHBoxLayout;
     strip->setContentsMargins(4, 0, 4, 0);
     strip->setSpacing(2);
-    MBut1 = addButton("MBut1", QStringLiteral("&Evidenta"), QStringLiteral("Evidenta ajutoare."),
-                      QStringLiteral("evidenta"));
-    MBut2 = addButton("MBut2", QStringLiteral("&Rapoarte"), QStringLiteral("Rapoarte diverse."),
-                      QStringLiteral("rapoarte"));
-    MBut3 = addButton("MBut3", QStringLiteral("&Utilitare"),
-                      QStringLiteral("Operatii cu datele. Sugestii. Explicatii. Legislatie."),
-                      QStringLiteral("utilitare"));
-    MButAdm = addButton("MButAdm", QStringLiteral("&Administrare"),
-                        QStringLiteral("Administrare program."), QStringLiteral("admin"));
-    ModelF = addButton("ModelF", QStringLiteral("&Iesire"), QStringLiteral("Inchide programul."),
-                       QStringLiteral("iesire"));
-    for (QToolButton *button : {MBut1, MBut2, MBut3, MButAdm, ModelF})
+    for (const StripButton &row : kStrip) {
+        QToolButton *button =
+            addButton(row.name, QString::fromLatin1(row.caption), QString::fromLatin1(row.hint),
+                      QString::fromLatin1(row.icon));
+        this->*row.button = button;
         strip->addWidget(button);
+        // Hidden explicitly, which isHidden() reports even before the window itself is shown.
+        // FormClose, the function keys and their list in the status bar rely on that;
+        // isVisible() would also be false for an unlocked button in a window not yet shown.
+        if (row.working)
+            button->hide();
+    }
     strip->addStretch();
-    // Hidden explicitly, which isHidden() reports even before the window itself is shown.
-    // FormClose and the function keys rely on that; isVisible() would also be false for an
-    // unlocked button in a window not yet shown.
-    for (QToolButton *button : {MBut1, MBut2, MBut3})
-        button->hide();
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -116,16 +208,10 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Corespondenta1 = PopupMenu1->addAction(QStringLiteral("Corespondenta"));
-    Corespondenta1->setObjectName(QStringLiteral("Corespondenta1"));
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    SaveB = PopupMenu2->addAction(QStringLiteral("Salvare / Incarcare baza de date"));
-    SaveB->setObjectName(QStringLiteral("SaveB"));
-    Condicadesugestii1 = PopupMenu2->addAction(QStringLiteral("Condica de sugestii"));
-    Condicadesugestii1->setObjectName(QStringLiteral("Condicadesugestii1"));
-    Istoricmodificaridate1 = PopupMenu2->addAction(QStringLiteral("Istoricul modificarii datelor"));
-    Istoricmodificaridate1->setObjectName(QStringLiteral("Istoricmodificaridate1"));
+    for (const MenuEntry &entry : kMenuEntries)
+        addEntry(*this, entry);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -136,6 +222,12 @@
     m_modePanel = new QLabel(StatusBar1);
     StatusBar1->addWidget(m_keysPanel);
     StatusBar1->addWidget(m_modePanel, 1);
+    // At the right end, so the two panels before it keep their places. Filled here for the
+    // locked window; the working buttons are already hidden.
+    auto *hintsPanel = new QLabel(StatusBar1);
+    hintsPanel->setObjectName(kKeyHintsName);
+    StatusBar1->addPermanentWidget(hintsPanel);
+    showKeyHints(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,19 +258,11 @@
 
 void TForm3::connectControls()
 {
-    // Queued, so the button is drawn released before the window it opens takes over.
-    const auto on = [this](auto *sender, auto signal, void (TForm3::*handler)()) {
-        connect(sender, signal, this, guarded(this, handler), Qt::QueuedConnection);
-    };
-    on(MBut1, &QToolButton::clicked, &TForm3::MBut1Click);
-    on(MBut2, &QToolButton::clicked, &TForm3::MBut2Click);
-    on(MBut3, &QToolButton::clicked, &TForm3::MBut3Click);
-    on(MButAdm, &QToolButton::clicked, &TForm3::MButAdmClick);
-    on(ModelF, &QToolButton::clicked, &TForm3::ModelFClick);
-    on(Corespondenta1, &QAction::triggered, &TForm3::Corespondenta1Click);
-    on(SaveB, &QAction::triggered, &TForm3::SaveBClick);
-    on(Condicadesugestii1, &QAction::triggered, &TForm3::Condicadesugestii1Click);
-    on(Istoricmodificaridate1, &QAction::triggered, &TForm3::Istoricmodificaridate1Click);
+    // Queued, so the button is drawn released before the window it opens takes over. The menu
+    // entries are connected by addEntry, where they are made.
+    for (const StripButton &row : kStrip)
+        connect(this->*row.button, &QToolButton::clicked, this, guarded(this, row.handler),
+                Qt::QueuedConnection);
     forgetHoverWhenClosed(MBut2, PopupMenu1);
     forgetHoverWhenClosed(MBut3, PopupMenu2);
 }
@@ -212,16 +296,13 @@
 }
 
 // A second call replaces the window but returns before adding another menu entry. The entry is
-// connected here and not in connectControls because it does not exist when the constructor runs.
+// not in kMenuEntries because a window without the expiring contracts must not offer it.
 void TForm3::setExpiring(TContracteExpira *expiring)
 {
     m_expiring = expiring;
     if (Contracteexpira1)
         return;
-    Contracteexpira1 = PopupMenu1->addAction(QStringLiteral("Contracte care expira"));
-    Contracteexpira1->setObjectName(QStringLiteral("Contracteexpira1"));
-    connect(Contracteexpira1, &QAction::triggered, this,
-            guarded(this, &TForm3::Contracteexpira1Click), Qt::QueuedConnection);
+    addEntry(*this, kExpiringEntry);
 }
 
 void TForm3::setClock(app::Clock clock)
@@ -271,8 +352,11 @@
 // in the same run.
 void TForm3::UnlockButtons(bool admin)
 {
-    for (QToolButton *button : {MBut1, MBut2, MBut3})
-        button->show();
+    for (const StripButton &row : kStrip) {
+        if (row.working)
+            (this->*row.button)->show();
+    }
+    showKeyHints(*this);
     MButAdm->setIcon(QIcon(Image1->pixmap()));
     MButAdm->update();
     m_data.AdminOpen = admin;
@@ -284,6 +368,7 @@
 void TForm3::CloseWithoutQuestion()
 {
     MBut1->hide();
+    showKeyHints(*this);
     close();
 }
 
@@ -333,17 +418,6 @@
     case Qt::Key_F12:
         close();
         return;
-    // As clicks, so that the handlers run through their queued connections.
-    case Qt::Key_F1:
-        // click() works on a hidden button too, so without this test F1 would open the register
-        // before the window is unlocked.
-        if (!MBut1->isHidden())
-            MBut1->click();
-        return;
-    case Qt::Key_F2:
-        if (!MBut2->isHidden())
-            MBut2->click();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses the button reached with Tab. It is used up even when no button has the
@@ -352,8 +426,20 @@
             button->click();
         return;
     default:
+        break;
+    }
+    const StripButton *row = stripButtonForKey(event->key());
+    if (!row) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    // click() works on a hidden button too, so without this test F1 would open the register
+    // before the window is unlocked. The key of a hidden button is used up without effect.
+    QToolButton *button = this->*row->button;
+    if (button->isHidden())
+        return;
+    // As a click, so that the handler runs through its queued connection.
+    button->click();
 }
 
 // Reads the administration window's field on each call, so a folder changed there counts from the
